A pipe read or write on POSIX that fails always comes back as `SysPipeIo::Failed`, even when it had been waiting before the error arrived. The interface promises a separate outcome, `SysPipeIo::FailedAfterWait`, for a failure that ends a wait, so callers cannot tell a refused operation from one that broke off midway.

Please have `sysNamedPipeRead` and `sysNamedPipeWrite` report `FailedAfterWait` when the operation had to wait before it failed, and `Failed` otherwise. Error reasons, `PeerGone`, zero-capacity reads and complete writes stay as they are, and a gone peer still never raises a signal.

`SysPipeIo` has four outcomes, and two of them are failures: `Failed`, for a call that failed at once, and `FailedAfterWait`, for one that failed when the operation completed. The POSIX read and write produce only the first. In `sysNamedPipeRead`, the `EAGAIN` case and the `default` case both return `SysPipeIo::Failed`. In `sysNamedPipeWrite`, any error from `send` other than `EINTR` does the same.

The cause is the way the system calls are made. Both functions issue a plain blocking `recv` or `send`, and such a call returns the same -1 and the same `errno` whether it was refused immediately or slept for an hour first. At the point where the outcome is chosen, the information no longer exists. Returning the other enumerator in some branch is therefore not enough, because the code first has to learn whether it waited.

I considered timing the call with `nowMs()`, which the file already has, and calling anything longer than some threshold a wait. That is a guess: a short wait looks like no wait, and a preempted thread looks like a long one. An attempt with `MSG_DONTWAIT` gives an exact answer instead. If the attempt succeeds or fails with a real error, the operation did not wait. If it fails with `EAGAIN`, the operation has to wait, and I make the same call again without the flag.

Another candidate is to use `poll` for the waiting part. It does not suit the race that the read already handles. A disconnect can put the instance's wake socket under the descriptor just before the read begins, and that socket is non-blocking and unreachable. A `poll` on it would sleep until something shuts the socket down, whereas a second `recv` without `MSG_DONTWAIT` returns `EAGAIN` at once. The second call therefore has to be the real `recv`, made on whatever socket is there.

This changes what `EAGAIN` means inside the read. Today a single `EAGAIN` proves that the descriptor is the wake socket, because a connection blocks. After a `MSG_DONTWAIT` attempt, `EAGAIN` usually means only that no data has arrived yet. The translation to `ENOTCONN` must therefore apply solely to an `EAGAIN` from the call without the flag. I keep that rule in one place, so that the switch in the read only ever sees the second kind.

The two functions need the same sequence, so I put it in a small class in the anonymous namespace, `PipeTransfer`, which lives for one read or write. It holds the descriptor and a `waited_` flag, offers `receive` and `send`, and turns the flag into the right enumerator in `failure()`. An object fits better than a free function, because a write may make several calls and the flag has to survive from one to the next. Once the flag is set, later calls skip the `MSG_DONTWAIT` attempt, since the answer can no longer change.

The flag is set after the waiting call returns, except when that call reports `EAGAIN`. A refusal is not a wait, so a read that meets the wake socket at its start still returns `Failed` with `ENOTCONN`, as it does now. An `EINTR` does count as a wait, because the call had been allowed to sleep and a signal ended it. If a signal interrupts a read and a disconnect then swaps in the wake socket, the retry gets `EAGAIN` and the outcome is `FailedAfterWait` with `ENOTCONN`.

Take a client that writes 1048576 bytes to a server that reads nothing and then closes, and assume that the socket buffer is smaller than that. Today `send` sleeps once the buffer is full, and after the close either that call or the next one fails with `EPIPE`, so the result is `Failed`. With the new sequence, the first `send` takes what fits, the next attempt gets `EAGAIN`, and the call after that waits. When the peer goes, the write ends with the same `EPIPE`, but the result is `FailedAfterWait`.

Now take a write of 1 byte to a peer that has already closed. Today `send` fails immediately and the result is `Failed` with `EPIPE`. Under the new code the `MSG_DONTWAIT` attempt fails with that same error, no second call is made, and the result is still `Failed` with `EPIPE`. The rewriting of `ECONNRESET` to `EPIPE` stays in the write, ahead of the return, so it applies to both kinds of failure.

Short counts become more common in the write, because a non-blocking `send` returns as soon as the buffer is full. The existing loop already advances `next` and reduces `left`, so `Done` still means that every byte went. The comment above the loop names only a signal as the reason for a short write, so it has to mention a full socket too. The `MSG_NOSIGNAL` remark moves to the place where the flag is now passed, and the flag goes with both the non-waiting and the waiting `send`.

For the read, the successful and `PeerGone` paths do not depend on the flag. A positive count fills `*received`, zero means that the peer is gone, and `ECONNRESET`, `EPIPE` and `ENOTCONN` keep their mapping. The check for a capacity of 0 runs before any system call, so it is unaffected. In practice, `FailedAfterWait` will be rarer from reads than from writes, because most ways for a connection to break count as `PeerGone` there.

The price is one extra system call when an operation has to wait, and a write that first fills the buffer partly may make two extra. An operation that can finish at once still costs one call. The extra call is small beside going to sleep and waking up, but a ping-pong benchmark may show it, and `bench/pipe_bench.cpp` does read and write through these functions. The gap between the two attempts also gives a disconnect slightly more time to swap the socket, and a wake socket found at the second attempt is refused as before.

Callers can notice the new value. The pipe transport compares a write's result with `Done`, so either failure takes it down the same branch. Its read switches over the outcome, and since the enum is shared with Windows, where overlapped I/O gives this outcome its meaning, it probably handles `FailedAfterWait` already. That is worth confirming, as is whether any test compares an interrupted write with `Failed` exactly. The signatures do not change.

A test should pin down both sides of the distinction. One case fills a connection from a second thread, closes the other end once the write is blocked, and expects `FailedAfterWait` with a broken-pipe reason. Its counterpart writes one byte to a peer that is already gone and expects `Failed`. A third transfers a message larger than the socket buffer to a slow reader and checks that `Done` still delivers every byte. A blocked read whose peer closes should still give `PeerGone`.

@@ -1,5 +1,7 @@
 // Client ends, reads, writes and closes of named pipes over Unix-domain
 // stream sockets; the server side is in named_pipe_server.cpp.
+// A read or write first tries without waiting and waits only when it must, so
+// that its failure can tell whether it came at once or ended a wait.
 #include "sys/named_pipe.h"
 
 #include <fcntl.h>
@@ -49,6 +51,8 @@
   return setSendTimeout(fd, 0);
 }
 
+// A pipe end's connection must be a blocking socket: a read takes a refusal to
+// wait (EAGAIN from a call without MSG_DONTWAIT) as the wake socket's.
 bool setBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -59,6 +63,52 @@
 bool waiting(uint32_t tag) {
   return pipeKind(tag) == PipeKind::Waiting || pipeKind(tag) == PipeKind::Accepting;
 }
+
+// The system calls of one read or write. Until one of them has waited, each is
+// first made with MSG_DONTWAIT, and only when it would block is it made again
+// without the flag. So the transfer knows whether it waited, which a blocking
+// call alone never tells, and its failure can say so.
+class PipeTransfer {
+ public:
+  explicit PipeTransfer(int fd) : fd_(fd) {}
+
+  // As recv and send, but never failing with EINTR. EAGAIN means that even the
+  // call without MSG_DONTWAIT was refused: the socket is non-blocking.
+  ssize_t receive(void* buffer, size_t capacity) {
+    return run([&](int flags) { return ::recv(fd_, buffer, capacity, flags); });
+  }
+  // MSG_NOSIGNAL: a gone peer is an error here, never SIGPIPE.
+  ssize_t send(const void* data, size_t length) {
+    return run([&](int flags) { return ::send(fd_, data, length, flags | MSG_NOSIGNAL); });
+  }
+
+  // The outcome of the whole read or write when one of its calls failed.
+  SysPipeIo failure() const {
+    return waited_ ? SysPipeIo::FailedAfterWait : SysPipeIo::Failed;
+  }
+
+ private:
+  template <typename Call>
+  ssize_t run(Call call) {
+    if (!waited_) {
+      ssize_t n;
+      do {
+        n = call(MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0 || errno != EAGAIN) return n;
+    }
+    for (;;) {
+      ssize_t n = call(0);
+      // A refusal is not a wait.
+      if (n < 0 && errno == EAGAIN) return n;
+      waited_ = true;
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  int fd_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +142,8 @@
   if (waiting(use.tag())) return failWith(ENOTCONN, SysPipeIo::Failed);
   // A zero-byte recv returns 0, which would read as a gone peer.
   if (capacity == 0) return SysPipeIo::Done;
-  ssize_t n;
-  do {
-    n = ::recv(use.fd(), buffer, capacity, 0);
-  } while (n < 0 && errno == EINTR);
+  PipeTransfer transfer(use.fd());
+  ssize_t n = transfer.receive(buffer, capacity);
   if (n > 0) {
     *received = static_cast<uint32_t>(n);
     return SysPipeIo::Done;
@@ -105,10 +153,11 @@
     case ECONNRESET:
     case EPIPE:
     case ENOTCONN: return SysPipeIo::PeerGone;
-    // Only the wake socket is non-blocking: a disconnect made the instance
-    // wait again just before this read began.
-    case EAGAIN: return failWith(ENOTCONN, SysPipeIo::Failed);
-    default: return SysPipeIo::Failed;
+    // Even the call that may wait was refused, and only the wake socket is
+    // non-blocking: a disconnect made the instance wait for a client again,
+    // just before this read began or after a signal interrupted its wait.
+    case EAGAIN: return failWith(ENOTCONN, transfer.failure());
+    default: return transfer.failure();
   }
 }
 
@@ -117,16 +166,17 @@
   if (!use.held()) return failWith(EBADF, SysPipeIo::Failed);
   if (waiting(use.tag())) return failWith(ENOTCONN, SysPipeIo::Failed);
   // Done tells the caller that every byte went: there is no count to report a
-  // short write in, so one that a signal cut short goes on with the rest.
-  // MSG_NOSIGNAL: a gone peer is an error here, never SIGPIPE.
+  // short write in, so one that a full socket or a signal cut short goes on
+  // with the rest. A failure is judged by the whole write: once any of its
+  // calls has waited, the failure came after a wait.
+  PipeTransfer transfer(use.fd());
   const char* next = static_cast<const char*>(data);
   uint32_t left = length;
   while (left > 0) {
-    ssize_t n = ::send(use.fd(), next, left, MSG_NOSIGNAL);
+    ssize_t n = transfer.send(next, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ECONNRESET) errno = EPIPE;
-      return SysPipeIo::Failed;
+      return transfer.failure();
     }
     next += n;
     left -= static_cast<uint32_t>(n);
